When the test proxy runs as SOCKS5, it refuses a client that names its destination by IPv6 address, so tests cannot cover such destinations. It should tunnel these requests as it does the other address kinds, and record the address in brackets so the port stays distinct.

The switch in `readSocks` picks the length and text of the destination from the byte that gives the address's kind. SOCKS5 uses 4 for an IPv6 address, but that value currently falls into `default`, which answers with reply code 8, address type not supported, and closes the connection. A test therefore cannot use a literal IPv6 destination through this proxy, although the format is as fixed and simple as the IPv4 one.

I add a case for 4 beside the existing ones. The address starts at offset 4 and takes 16 bytes, so `addressEnd` is 20. The case has to build text only when those bytes have arrived, because the `QHostAddress` constructor for raw bytes takes a pointer and no length. A small helper in the anonymous namespace does the conversion and adds the brackets. Without them, a record in the documented `SOCKS host:port tunnelled` form would run the address's colons into the port's. CONNECT authorities already bracket IPv6 addresses, so tests can name them alike for both proxy kinds. I keep `default` as it is, because unknown kinds still deserve the refusal.

Take a request for `::1` at port 443: the bytes 5, 1, 0, 4, then fifteen zeros and a 1, then the port. Today the 4 leads to the refusal. With the new case, `host` becomes `[::1]` and `addressEnd` is 20, so the recorded line should be `SOCKS [::1]:443 tunnelled`. If only ten bytes of that request have arrived, `host` stays empty and `addressEnd` is still 20, so the size check after the switch waits for the rest.

The connection itself probably needs no change, since this proxy leads every requested host to 127.0.0.1 and uses only the port. A test should pin down the successful tunnel and the bracketed record, send one request split inside the address, and confirm that an unknown kind such as 2 still gets reply code 8.

@@ -35,6 +35,15 @@
 {
     client->write(answer);
     client->disconnectFromHost();
+}
+
+// The IPv6 address in the 16 bytes at `bytes`, in brackets as a CONNECT line names it, so that
+// its own colons stay apart from the one before the port. The caller sees to it that all 16 are
+// there.
+QString bracketedIpv6(const char *bytes)
+{
+    const QHostAddress address(reinterpret_cast<const quint8 *>(bytes));
+    return QStringLiteral("[%1]").arg(address.toString());
 }
 
 } // namespace
@@ -188,6 +197,13 @@
         // before its use.
         addressEnd = 5 + quint8(request.at(4));
         host = QString::fromLatin1(request.mid(5, quint8(request.at(4))));
+        break;
+    case 4:
+        // 16 bytes of address from 4 on. While some are missing the host stays empty, and the size
+        // check after the switch waits for the rest.
+        addressEnd = 20;
+        if (request.size() >= addressEnd)
+            host = bracketedIpv6(request.constData() + 4);
         break;
     default:
         client->disconnect(this);
